Open, save and reload can leave the document out of step with its file when another program writes that file at the same moment.

- A save counts as done before the file is read back. If that reading fails, the unsaved state is already gone. If the file no longer starts with our image, the foreign bytes are remembered as the ones we saved. Both cases should be reported as a `RomError`, with the document as modified as before.
- Open and reload should not settle for a half-written file when a prompt second or third reading gets a steady one.

The three functions that tie the document to its file are `open`, `save` and `reload`, and all three call `markSaved`. That function records the saved bytes, their hash, and what `m_disk` should remember of the file. Each of the three takes a stamp with `stampOf`, reads the file once and trusts the result. This is right as long as nothing else touches the file, and I want it to hold when something does.

The clearest fault is the order in `save`. It writes the image, calls `m_history.setClean()`, and only then takes the stamp and calls `readWholeFile`. If that reading throws, the caller gets an exception although the history is already clean. `m_savedBytes`, `m_savedHash` and `m_disk` still describe the state before the save. The user sees an error, yet the document no longer says that anything is unsaved.

The second fault in `save` is quieter. Whatever `readWholeFile` returns goes to `markSaved`, which compares it with the image only to decide whether it can reuse the image's hash. When the two differ, it hashes the file's bytes and remembers that hash. This is correct for a file that is longer than the image, because the extra bytes belong there. It is wrong when the difference lies inside the image's own range, because then another program's bytes are remembered as ours.

Take an image of four bytes, `00 11 22 33`, and suppose another program puts `00 11 FF 33` into the file between our write and our reading. Under the present lines the history is clean, `m_savedBytes` is `00 11 22 33`, and `m_disk` holds the stamp and hash of `00 11 FF 33`. A later comparison of the file with that memory probably finds nothing new, so the loss stays hidden. Under the new lines the comparison stops at offset 2, `save` throws a `RomError` that names the file and byte 2, and `markSaved` is never reached.

I throw here rather than remember the hash that the file should have had. Remembering the expected hash would let a later check notice the difference, but `save` would still return as if the user's work were on the disk. An exception is the way this function already reports a failed write, so callers that deal with that should deal with this too. The history is not marked clean, so the edits remain unsaved, and `m_disk` keeps its earlier stamp and hash.

The check must not reject a file that is longer than the image. The comment in `save` says that bytes beyond the image stay as they were, so I only require the file to start with the image. `std::mismatch` with both end iterators fits this: it reaches the end of the image when the file has the same bytes or more after them. For a file cut short it stops at the file's length. For the four-byte image, a file `00 11 22 33 44` passes, and a file `00 11` fails at byte 2.

For `open` and `reload` the problem is a half-written file. A reload is the likely answer to another program having just written the file, which is exactly when that program may still be writing. Suppose the file is going from `AA AA AA AA` to `BB BB BB BB` and our single reading catches `BB BB AA AA`. The present `reload` passes those bytes to `replaceImage`, makes them a step called "Reload from disk" and marks them as saved. If the reading catches a truncated file instead, the reload fails for having too few bytes, although the complete file may be there a moment later.

The stamp already tells us what we need. I take it before the reading, as now, and again after it. When the two agree, I take the reading as steady. When they differ, I read again, and the second stamp serves as the one from before the new reading. In the example the first reading gives `BB BB AA AA` and the stamps differ, so the next one, with the writer finished, gives `BB BB BB BB` and is used. The image never holds the mixed bytes and the history gets one step.

The repetition needs a limit, because a program that writes continually would otherwise hold up the document forever. I allow three readings in total and then accept the last one with the stamp from before it. That is what the present code does after its only reading, so the worst case is no worse than today, and the outdated stamp still differs from the file's. I do not wait between readings, since these calls probably run on the interface's thread. A slow writer can therefore outlast all three readings, which is why the aim is limited to a prompt second or third one.

A file that disappears right after a successful reading needs its own rule. Reading again would only throw, whereas today the open or reload succeeds with the bytes it has. I therefore accept the reading when the second stamp is empty. A file that is missing from the start still fails in the reading itself, as it does now.

`open` needs a `RomImage` while `save` and `reload` need a byte vector. I want one helper for both, so it takes the reading function as a parameter and is a template over what that function returns. Turning `open` to `readWholeFile` would also work, but it would bypass `RomImage::open`, and any check made there would be lost. In `open` the reading still finishes before `m_history.clear()`, so a failed reading leaves the image, the file name and the history alone.

`save` and `reload` both call `setClean()` before `markSaved`, so I move that call inside it. There I first build the copy of the image and both hashes, and only then mark the history clean and move the results into the members. If the copy or a hash fails for lack of memory, the history has not yet been called clean. For `open` the extra call has no effect, because a cleared history is already clean. The price is that the old and the new saved bytes exist together for a moment, which is acceptable for a ROM image.

I deliberately keep the saved members assigned after `setClean()`. Anything connected to the history's clean signal sees the previous `savedBytes()` and `savedHash()` at that moment today, and the recovery journal may depend on that. Changing what such a listener sees is a separate question that would have to be checked there. `m_savedIndex` and `m_editsOffHistory` are still set explicitly, since the signal does not fire when the history was clean already.

Tests should pin the ordinary results first: a save leaves the document unmodified, a save over a longer file succeeds and keeps the extra bytes, and a reload of a changed file makes one step and ends clean. The new failure deserves a case in which the file is overwritten between the write and the reading, expecting a `RomError`, `isModified()` still true and `savedBytes()` unchanged. That moment is hard to hit reliably from outside, so such a test probably needs a second thread that writes repeatedly, and should assert that a save which returns never leaves foreign bytes remembered as saved.

@@ -7,6 +7,58 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all: a
+// program that never stops writing it must not hold the document up.
+constexpr int MaxReadings = 3;
+
+// What a file held, and its stamp from before it was read: a write that the reading
+// missed then leaves the file with another stamp.
+template <typename Contents>
+struct FileReading
+{
+    std::optional<tamo::fs::FileStamp> stamp;
+    Contents contents;
+};
+
+// Reads the file with read, again where its stamp changed meanwhile, as another program
+// may have been half way through writing it. The last reading allowed is taken as it is,
+// and so is one after which the file is gone: there is nothing left to read again.
+template <typename Contents>
+FileReading<Contents> ReadSettled(const std::filesystem::path &path,
+                                  Contents (*read)(const std::filesystem::path &))
+{
+    std::optional<tamo::fs::FileStamp> stamp = tamo::fs::stampOf(path);
+    for (int reading = 1;; ++reading) {
+        Contents contents = read(path);
+        const std::optional<tamo::fs::FileStamp> after = tamo::fs::stampOf(path);
+        if (!after || after == stamp || reading == MaxReadings)
+            return {stamp, std::move(contents)};
+        stamp = after;
+    }
+}
+
+// Throws RomError unless the file starts with the image, as it does after a save that no
+// other program has written over. Bytes beyond the image are the file's own.
+void RequireImageAtStart(std::span<const uint8_t> fileBytes, std::span<const uint8_t> image,
+                         const QString &fileName)
+{
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), fileBytes.begin(), fileBytes.end()).first;
+    if (differing == image.end())
+        return;
+    throw tamo::RomError(fileName.toStdString() + ": after the save the file differs from the image at byte "
+                         + std::to_string(differing - image.begin())
+                         + "; another program may have written it");
+}
+
+} // namespace
 
 RomDocument::RomDocument(QObject *parent)
     : QObject(parent)
@@ -45,12 +97,11 @@
 void RomDocument::open(const QString &fileName)
 {
     const std::filesystem::path path = tamo::filePath(fileName);
-    const std::optional<tamo::fs::FileStamp> stamp = tamo::fs::stampOf(path);
-    tamo::RomImage image = tamo::RomImage::open(path);
+    FileReading<tamo::RomImage> reading = ReadSettled(path, &tamo::RomImage::open);
     m_history.clear();
-    m_image = std::move(image);
+    m_image = std::move(reading.contents);
     m_fileName = fileName;
-    markSaved(stamp, m_image.bytes());
+    markSaved(reading.stamp, m_image.bytes());
     emit imageReplaced();
 }
 
@@ -58,10 +109,11 @@
 {
     const std::filesystem::path path = tamo::filePath(m_fileName);
     m_image.save(path);
-    m_history.setClean();
-    // The file may hold more than the image: bytes beyond it stay as they were.
-    const std::optional<tamo::fs::FileStamp> stamp = tamo::fs::stampOf(path);
-    markSaved(stamp, tamo::fs::readWholeFile(path));
+    // The file may hold more than the image: bytes beyond it stay as they were. Until it is
+    // read back and found to hold the image, the edits count as unsaved.
+    const FileReading<std::vector<uint8_t>> reading = ReadSettled(path, &tamo::fs::readWholeFile);
+    RequireImageAtStart(reading.contents, m_image.bytes(), m_fileName);
+    markSaved(reading.stamp, reading.contents);
 }
 
 bool RomDocument::replaceImage(std::span<const uint8_t> bytes, const QString &text, int32_t level)
@@ -89,19 +141,24 @@
 void RomDocument::reload(int32_t level)
 {
     const std::filesystem::path path = tamo::filePath(m_fileName);
-    const std::optional<tamo::fs::FileStamp> stamp = tamo::fs::stampOf(path);
-    const std::vector<uint8_t> bytes = tamo::fs::readWholeFile(path);
-    replaceImage(bytes, QStringLiteral("Reload from disk"), level);
+    const FileReading<std::vector<uint8_t>> reading = ReadSettled(path, &tamo::fs::readWholeFile);
+    replaceImage(reading.contents, QStringLiteral("Reload from disk"), level);
+    markSaved(reading.stamp, reading.contents);
+}
+
+void RomDocument::markSaved(std::optional<tamo::fs::FileStamp> stamp, std::span<const uint8_t> fileBytes)
+{
+    // The copy and the hashes, which may fail for want of memory, come before the history
+    // calls the state saved.
+    std::vector<uint8_t> savedBytes = m_image.bytes();
+    QByteArray savedHash = ContentHash(savedBytes);
+    const bool fileIsImage = std::equal(fileBytes.begin(), fileBytes.end(), savedBytes.begin(), savedBytes.end());
+    QByteArray fileHash = fileIsImage ? savedHash : ContentHash(fileBytes);
     m_history.setClean();
-    markSaved(stamp, bytes);
-}
-
-void RomDocument::markSaved(std::optional<tamo::fs::FileStamp> stamp, std::span<const uint8_t> fileBytes)
-{
-    m_savedBytes = m_image.bytes();
-    m_savedHash = ContentHash(m_savedBytes);
-    const bool fileIsImage = std::equal(fileBytes.begin(), fileBytes.end(), m_savedBytes.begin(), m_savedBytes.end());
-    m_disk.remember(stamp, fileIsImage ? m_savedHash : ContentHash(fileBytes));
+    m_savedBytes = std::move(savedBytes);
+    m_savedHash = std::move(savedHash);
+    m_disk.remember(stamp, std::move(fileHash));
+    // A history that was clean already has not said so again.
     m_savedIndex = m_history.index();
     m_editsOffHistory = 0;
 }
